The tap test checks a piece told to catch touches with a plain picture only. Sliced pictures, sliced backgrounds and a catching icon on a button can also be told to catch, and nothing covers them. A swallowed tap also looks the same as one that reached nothing, since both leave zero clicks. Cover these three pieces and make the test tell the two outcomes apart.

The catching case here builds a plain picture with `addPicture` and `Touch::Catches`, and expects 0 front clicks and 0 back clicks. `addSlicedPicture` and `addSlicedBackground` take the same `Touch` argument, but no case passes `Touch::Catches` to either. If one of them ignored the argument, a screen's plate or frame would let taps fall through to the button behind it, and this test would still pass. The third gap is an icon on a button: a catching icon should hand its press to the button above it in the hierarchy, because touch routing gives a press to the nearest handler on the caught element or above it.

The expectation of 0 and 0 is also weak by itself. The loop compares only `front` and `back` after the tap, so a tap that lands on nothing gives `front` = 0 and `back` = 0 and satisfies both checks, exactly like a swallowed tap. Adding more cases of that kind without a stronger check would repeat the weakness. `PanelManager::objectAt` answers the missing question: it returns the object that a press at a screen point would reach, or null.

I ask for that object after `rig.frame()`, when the panels should be laid out, and before the tap. It must not be null, and it must be `Btn_Back` exactly when the case expects a back click. One rule then serves the whole table, and no case needs another field. Closing the front panel and tapping again would also show that the back button was reachable, but it would destroy the front button while its subscription is still held, which complicates the loop for no gain. I use non-fatal expectations, so one failing case does not hide the results of the later ones.

The icon case needs care with its geometry. If the icon simply covered the button's face, the face would take the tap even if the icon let it through, and the case would prove nothing. I therefore place a 100 by 100 face 200 units to the right of the middle, and shift the icon 200 units back to the left. The face spans 150 to 250 units right of the middle, so the tap at {360, 640}, the middle of the 720 by 1280 canvas, meets only the icon. A front click can then come only through the icon. This relies on a child still being hit outside its parent's rectangle, which is probably so without a mask.

Take a sliced background told to catch. The new case expects 0 and 0, with `objectAt` returning a non-null object other than `Btn_Back`. If the background let the tap through, `back` would be 1 and the object would be `Btn_Back`, so both the click count and the new check would fail. If instead the point reached nothing, the two click counts would still match, and only the null check would fail.

@@ -48,6 +48,26 @@
              addPicture(f, "Icon", nullptr, kMiddle, size, {0, 0}, Touch::Catches);
          },
          0, 0},
+        {"a sliced picture that catches",
+         [&](GameObject& f) {
+             addSlicedPicture(f, "Frame", nullptr, kMiddle, size, {0, 0}, Touch::Catches);
+         },
+         0, 0},
+        {"a sliced background that catches",
+         [&](GameObject& f) {
+             GameObject& band = createUiObject(f, "Band");
+             placeUi(band, kMiddle, size);
+             addSlicedBackground(band, nullptr, Touch::Catches);
+         },
+         0, 0},
+        {"a button whose catching icon stands beside its face",
+         [&](GameObject& f) {
+             // The face lies to the right of the tap and only the icon is under it, so the click
+             // can reach the button through the icon alone.
+             Button& button = addButton(f, "Btn", nullptr, kMiddle, {100, 100}, {200, 0});
+             addPicture(button.gameObject(), "Icon", nullptr, kMiddle, size, {-200, 0}, Touch::Catches);
+         },
+         1, 0},
         {"a sliced button",
          [&](GameObject& f) {
              addButton(f, "Btn", nullptr, kMiddle, size, {0, 0}, Image::Type::Sliced);
@@ -87,6 +107,11 @@
         // the tap unhindered.
         rig.panels().open("Front", UILevel::PopUI);
         rig.frame();
+        // No click on either side could also mean that the tap met nothing at all, so something must
+        // lie under the finger, and it is the back button just where that one is to be clicked.
+        GameObject* reached = rig.panels().objectAt({360, 640});
+        EXPECT_NE(reached, nullptr);
+        EXPECT_EQ(reached != nullptr && reached->name() == "Btn_Back", c.backClicks == 1);
         rig.tap({360, 640});
         EXPECT_EQ(front, c.frontClicks);
         EXPECT_EQ(back, c.backClicks);
